The facts about each SASL mechanism are spread out. One place maps an /AUTH choice to the mechanism's name, and another compares that name against string literals to decide which object to create. The second place treats any name it does not recognise as OAUTHBEARER, so a forgotten branch or a misspelt literal would quietly run the wrong mechanism. The test for "the user named a mechanism" is also written out twice. Keep what is known about each mechanism together, and make an unrecognised name an error. Logons, mechanism names and existing messages must stay as they are.

Two pieces of code have to agree about mechanisms today. MechanismOf is a switch that turns a TAuthChoice into a name such as "CRAM-MD5". RunMechanism then receives a name and walks through an if/else chain that compares it with "PLAIN", "CRAM-MD5", "SCRAM-SHA-256" and "XOAUTH2". The same literals therefore stand in both functions, and nothing ties one spelling to the other.

The weak point is the end of that chain. OAUTHBEARER has no comparison of its own: it is whatever remains after the four tests fail. The author of Authenticate evidently knew this, because a comment there warns that the branch for an empty name must not return, or RunMechanism would run OAUTHBEARER. A rule that one function has to explain on behalf of another suggests that the dispatch has the wrong shape.

Nothing goes wrong with the six mechanisms as they stand. The cost comes with the next one. Suppose somebody adds an enumerator and its case in MechanismOf but forgets the branch in RunMechanism. The code compiles, the name is looked up among the offered ones, and the client then builds a TIdSASLOAuthBearer and gives it the user's password as a token. A server that also offers OAUTHBEARER would see the wrong AUTH command, and the cause would be hard to find from its reply.

I want one table with a row per mechanism, holding the choice, the name and the way to create the object. MechanismOf searches it by choice and RunMechanism searches it by name. A mechanism is then described in one row, and its name is spelt once for both lookups. This is a small, closed set of constant data, so a constexpr array in the anonymous namespace fits it well.

The obvious smaller step is to give OAUTHBEARER its own comparison and to raise in a final else. That would cure the silent fallback but leave the names duplicated in the switch and the chain. Another way is to let RunMechanism switch on TAuthChoice instead of a name. That does not work well, because for acDefault and acAuto the mechanism comes from what the server offers, so only the name is known by then. It would also change a signature that the class declares.

The objects are created through plain function pointers. Four mechanisms need nothing but their default constructor, so one function template, MakeMechanism, serves them all. OAUTHBEARER also needs the server's host and port, so MakeOAuthBearer takes the client and copies Host() and Port() from it, just as the last branch does now. Each maker receives the client, even if it ignores it, so that every row has the same type. Host() and Port() are public accessors, so a free function can call them.

LOGIN needs a decision. It has a name and a choice but no SASL object, because the base class performs AUTH LOGIN itself. I still give it a row, since MechanismOf must go on returning "LOGIN" for acLogin, and I leave its maker null with a comment that says why. Leaving LOGIN out of the table would force a special case into MechanismOf and bring back the scattering that I want to remove.

The two choices without a single mechanism, acDefault and acAuto, get no row. MechanismOf finds nothing for them and returns an empty string, exactly as the switch does after its break. That empty result already has a documented meaning, so it can also answer the question that ChooseMechanism and FailNotOffered each ask by comparing FChoice with both values. Both functions now fetch the name once and test whether it is empty.

Replacing the switch has one price. A compiler can warn when a switch over an enum class misses an enumerator, but it cannot warn about a missing table row. Such an omission would now matter a little more, because a choice with an empty name would be treated as if the user had named nothing. I therefore add a static_assert on the number of rows. acDefault has the value 0 and acAuto, the last enumerator, has the value 7, so the six values between them need six rows. The check relies on acAuto staying last, and the comment above the table says so.

When RunMechanism finds no maker, it has to fail visibly. I raise EIdSASLNotOffered, the exception this code already uses when no mechanism can be used, with a text that contains the name. It is raised before any mechanism is created. The branch should not be reachable today: ChooseMechanism returns names that have a row, and LOGIN probably never arrives because Authenticate sends it to the base class. An assertion would disappear from a release build, where the null maker would then be called.

Take acCramMD5 with a server that offers CRAM-MD5 and PLAIN. At present the switch gives "CRAM-MD5", ChooseMechanism finds it among the offered names, and the second comparison in the chain creates a TIdSASLCRAMMD5. With the table, the row for acCramMD5 gives the same "CRAM-MD5", the same offer test passes, and the maker in that row creates the same class. The user name and password are set afterwards in both versions, so the exchange starts from an identical object.

Now take a name without a branch, for example "PLAN", a misspelling of "PLAIN". Today all four comparisons fail and the else branch builds a TIdSASLOAuthBearer with the host and port of the client. With the table no row matches, the maker is null, and the exception says that veltro has no SASL mechanism named PLAN. An empty name takes the same path, so the warning in Authenticate is no longer true. I replace it with the simple fact that FailNotOffered does not return.

The messages for the user must not move. With acXOAuth2 and a server that offers only LOGIN, FailNotOffered still takes its first branch and says that the server does not offer AUTH XOAUTH2 and that it offers AUTH LOGIN. With acAuto the name is empty, so the second message is used, as before. MechanismOf keeps its signature and returns the same string for every enumerator, so code elsewhere that calls it gets what it gets now.

Tests should pin MechanismOf for all eight values of TAuthChoice, including the empty result for acDefault and acAuto. A logon against a scripted server for each of the six named choices should check the command that is sent, since that is where a row with the wrong maker would show. The OAUTHBEARER case should also check the host and port in its first response, because those now pass through a separate function. The branch for an unknown name cannot be reached through the public interface, so I leave it to the static_assert and to review.

@@ -18,6 +18,53 @@
 
 namespace {
 
+/// Makes the object of a mechanism; the client supplies the host and port where they are sent.
+using TMechanismMaker = std::unique_ptr<TIdSASLUserPass> (*)(const TVeltroSMTP& client);
+
+/// What the logon needs to know about one mechanism.
+struct TMechanismEntry {
+    /// The /AUTH value that names it.
+    TAuthChoice Choice;
+    /// Its SASL name.
+    const char* Name;
+    /// None for LOGIN, which the base class runs.
+    TMechanismMaker Make;
+};
+
+template <class T> std::unique_ptr<TIdSASLUserPass> MakeMechanism(const TVeltroSMTP&) {
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<TIdSASLUserPass> MakeOAuthBearer(const TVeltroSMTP& client) {
+    auto bearer = std::make_unique<TIdSASLOAuthBearer>();
+    bearer->SetHost(client.Host());
+    bearer->SetPort(client.Port());
+    return bearer;
+}
+
+// One entry for each choice that names a mechanism. acDefault and acAuto, the first and the last
+// value of TAuthChoice, name none and have no entry; the assertion below counts on their places.
+constexpr TMechanismEntry MechanismTable[] = {
+    {TAuthChoice::acLogin, "LOGIN", nullptr},
+    {TAuthChoice::acPlain, "PLAIN", MakeMechanism<TIdSASLPlain>},
+    {TAuthChoice::acCramMD5, "CRAM-MD5", MakeMechanism<TIdSASLCRAMMD5>},
+    {TAuthChoice::acScramSHA256, "SCRAM-SHA-256", MakeMechanism<TIdSASLSCRAMSHA256>},
+    {TAuthChoice::acXOAuth2, "XOAUTH2", MakeMechanism<TIdSASLXOAuth2>},
+    {TAuthChoice::acOAuthBearer, "OAUTHBEARER", MakeOAuthBearer},
+};
+static_assert(std::size(MechanismTable) == static_cast<std::size_t>(TAuthChoice::acAuto) - 1,
+              "every choice between acDefault and acAuto needs an entry");
+
+/// The maker of the mechanism of that name; none for LOGIN and for a name without an entry.
+TMechanismMaker MakerOf(const std::string& name) {
+    for (const TMechanismEntry& entry : MechanismTable) {
+        if (name == entry.Name) {
+            return entry.Make;
+        }
+    }
+    return nullptr;
+}
+
 std::string JoinNames(const StringList& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -28,25 +75,13 @@
 
 } // namespace
 
-// An empty result means that the choice names no single mechanism. ChooseMechanism tests for
-// acDefault and acAuto first, so it does not look up an empty name.
+// An empty result means that the choice names no single mechanism (acDefault and acAuto).
+// ChooseMechanism and FailNotOffered use it to tell whether the user named one.
 std::string MechanismOf(TAuthChoice choice) {
-    switch (choice) {
-    case TAuthChoice::acLogin:
-        return "LOGIN";
-    case TAuthChoice::acPlain:
-        return "PLAIN";
-    case TAuthChoice::acCramMD5:
-        return "CRAM-MD5";
-    case TAuthChoice::acScramSHA256:
-        return "SCRAM-SHA-256";
-    case TAuthChoice::acXOAuth2:
-        return "XOAUTH2";
-    case TAuthChoice::acOAuthBearer:
-        return "OAUTHBEARER";
-    case TAuthChoice::acDefault:
-    case TAuthChoice::acAuto:
-        break;
+    for (const TMechanismEntry& entry : MechanismTable) {
+        if (entry.Choice == choice) {
+            return entry.Name;
+        }
     }
     return "";
 }
@@ -73,8 +108,7 @@
         return;
     }
     const std::string mechanism = ChooseMechanism(offered);
-    // This branch must not return: RunMechanism would take an empty name in its last branch and
-    // run OAUTHBEARER.
+    // FailNotOffered does not return, so the code below it always has a name.
     if (mechanism.empty()) {
         FailNotOffered(offered);
     }
@@ -88,8 +122,8 @@
 
 std::string TVeltroSMTP::ChooseMechanism(const StringList& offered) const {
     const auto offers = [&](const std::string& name) { return offered.IndexOf(name) >= 0; };
-    if (FChoice != TAuthChoice::acDefault && FChoice != TAuthChoice::acAuto) {
-        const std::string chosen = MechanismOf(FChoice);
+    const std::string chosen = MechanismOf(FChoice);
+    if (!chosen.empty()) {
         return offers(chosen) ? chosen : "";
     }
     // A server offering PLAIN and LOGIN over TLS thus gets LOGIN by default, but PLAIN for acAuto,
@@ -113,21 +147,13 @@
 }
 
 void TVeltroSMTP::RunMechanism(const std::string& name) {
-    std::unique_ptr<TIdSASLUserPass> mechanism;
-    if (name == "PLAIN") {
-        mechanism = std::make_unique<TIdSASLPlain>();
-    } else if (name == "CRAM-MD5") {
-        mechanism = std::make_unique<TIdSASLCRAMMD5>();
-    } else if (name == "SCRAM-SHA-256") {
-        mechanism = std::make_unique<TIdSASLSCRAMSHA256>();
-    } else if (name == "XOAUTH2") {
-        mechanism = std::make_unique<TIdSASLXOAuth2>();
-    } else {
-        auto bearer = std::make_unique<TIdSASLOAuthBearer>();
-        bearer->SetHost(Host());
-        bearer->SetPort(Port());
-        mechanism = std::move(bearer);
+    const TMechanismMaker make = MakerOf(name);
+    // A name that MechanismTable cannot make is a mistake in this program; no other mechanism
+    // may run in its place.
+    if (make == nullptr) {
+        RaiseError<EIdSASLNotOffered>("veltro has no SASL mechanism named " + name + ".");
     }
+    std::unique_ptr<TIdSASLUserPass> mechanism = make(*this);
     mechanism->SetUsername(Username());
     mechanism->SetPassword(Password());
     // The list gets a bare pointer while FMechanism owns the object beyond this call. Clearing
@@ -146,10 +172,10 @@
 void TVeltroSMTP::FailNotOffered(const StringList& offered) {
     const std::string offer =
         offered.Count() == 0 ? "no authentication" : "AUTH " + JoinNames(offered);
+    const std::string chosen = MechanismOf(FChoice);
     std::string message;
-    if (FChoice != TAuthChoice::acDefault && FChoice != TAuthChoice::acAuto) {
-        message = Format("The server does not offer AUTH %s; it offers %s.",
-                         {MechanismOf(FChoice), offer});
+    if (!chosen.empty()) {
+        message = Format("The server does not offer AUTH %s; it offers %s.", {chosen, offer});
     } else {
         message = Format("The server offers %s, none of which veltro chooses on its own over %s "
                          "connection; name a mechanism with /AUTH[...].",
